Starting a cable check while an earlier one is still running can mix the two up. If a system-only check is followed at once by a check of a port, `finished` arrives before the port has been probed, and `running()` turns false too early. In the opposite order, the old port's result is added to the system-only findings and `finished` arrives a second time. Two system-only checks in a row also finish twice. In these cases the newer check should replace the older one, with its own findings and status, and finish once.

`start` records a check in `m_device`, `m_label` and `m_running`, and the check then ends in one of two places. With an empty device, a zero-delay timer publishes the system findings and emits `finished`. With a named device, the probe runs and its `finished` signal leads to `portDone`. Neither ending asks whether the check it was set up for is still the current one. `start` does not refuse a second call either, because it simply overwrites the members.

The first failure shows with `start("", "")` followed by `start("/dev/ttyUSB0", "Com5")` before the event loop runs. The second call sets `m_device` to `/dev/ttyUSB0` and starts the probe, but the timer of the first call is still pending. Under the present lines it fires, copies `m_system` into `m_findings`, computes a status with `std::nullopt` as the port result and clears `m_running`. A listener then hears that the check is done while the probe is still waiting for a radio. Later `portDone` replaces the findings and emits `finished` again.

The reverse order is worse, because the wrong answer is the one that stays. Suppose `start("/dev/ttyUSB0", "Com5")` is followed by `start("", "")` while the probe is still waiting. The timer correctly ends the second check. Then the first probe finishes, and `portDone` appends its port findings to the system findings of the second check, using a label that is now empty. It also recomputes the status from the old port's result, so a check that named no port ends up reporting one.

The members that exist already are enough to recognise a leftover ending. If `m_running` is false, the current check has ended and there is nothing left to publish. If it is true, `m_device` says which ending is due: the timer for an empty device, `portDone` for a named one. So the timer's lambda returns when `!m_running || !m_device.isEmpty()`, and `portDone` returns when `!m_running || m_device.isEmpty()`.

With these conditions, the first example ends once. The timer fires, finds `/dev/ttyUSB0` in `m_device` and returns, so `m_running` stays true until `portDone` publishes the port result. In the second example, the timer publishes the system findings and clears `m_running`. The late call to `portDone` sees the cleared flag and returns before it touches the findings or the status. If the old probe happens to finish before the timer fires, `m_running` is still true, but `m_device` is empty, so `portDone` returns in that order as well.

Two system-only checks in a row leave two timers pending. The first timer to fire publishes `m_system`, which by then holds the facts of the newer call, and the second timer finds `m_running` false. It does not matter which timer does the work, because the lambda captures only `this` and reads the members when it runs. This is also why I don't need to give each check a number: a number would need a new member, and it would separate two timers that publish the same thing anyway.

I considered ignoring `start` while `m_running` is true. That would also prevent the double `finished`, but it would silently drop the newer request, and the caller would receive an answer about a port it no longer asks about. The latest call already owns `m_device`, `m_label` and `m_system`, so letting it win fits the way `start` works today.

The order at the end of `portDone` matters more with these conditions. `m_running` is cleared before `finished` is emitted, so a slot that calls `start` again sets the flag for the next check and nothing clears it afterwards. The timer's lambda also clears the flag first. I want to state this in a comment, because swapping the two statements would make the next check's ending look like a leftover and that check would never finish.

One combination rests on the probe itself, namely a named device replaced by another named device. In that case `portDone` is the right ending, and the conditions let it through. `RadioProbe::start` probably drops its old sessions when it is called again, so that the first result belongs to the new device, but this still has to be checked. I prefer not to compare `r.device` with `m_device` here, because a difference in spelling between the two would leave the check running forever.

A test can count `finished` with a signal spy. It should cover a system-only check followed by a port check, the reverse order, and two system-only checks, and expect a count of one each time. For the reverse order it has to keep waiting until the probe's time-out has passed, since the stray signal comes late. It should also check that `running()` stays true in the first case until the port findings are there. A single check passes both conditions and behaves as it does now, so `kestrel-cli doctor` gets the same findings.

@@ -4,8 +4,9 @@
  * port takers, other holders of the device and the USB serial devices present. It then hands the
  * device to RadioProbe. portDone runs on the probe's finished signal, appends the port findings
  * and computes the exit status. With no device, only the system findings are reported. For a
- * network port, a single note replaces the local checks. FormatFindings renders any finding list
- * as aligned text.
+ * network port, a single note replaces the local checks. A start during a running check replaces
+ * that check: the timer or the probe left over from it publishes nothing of its own.
+ * FormatFindings renders any finding list as aligned text.
  */
 #include "ports/CableDoctor.h"
 
@@ -192,10 +193,15 @@
 
 CableDoctor::CableDoctor(quint8 language, QObject* parent)
     : QObject(parent), m_language(language), m_probe(language) {
-    // portDone handles every probe that start launches, local or network.
+    // portDone hears of every probe that start launches, local or network. That includes a probe
+    // whose check was replaced by a system-only one, which portDone has to leave out.
     connect(&m_probe, &RadioProbe::finished, this, &CableDoctor::portDone);
 }
 
+// A check ends in one of two places: the timer below when no device is named, portDone when one
+// is. A second start overwrites the members of the first, but the first one's timer or probe may
+// still be pending. Both endings therefore look at m_running and m_device, which always describe
+// the latest check, and do nothing when that check is over or is to end in the other place.
 void CableDoctor::start(const QString& device, const QString& portLabel) {
     m_device = device;
     m_label = portLabel;
@@ -219,6 +225,10 @@
         // A zero-delay timer emits finished from the event loop, after start has returned, as in
         // the probed case.
         QTimer::singleShot(0, this, [this] {
+            // Left over from a replaced check: either a device is named now, and its probe ends
+            // the check, or the timer of another system-only check has ended it already.
+            if (!m_running || !m_device.isEmpty())
+                return;
             m_findings = m_system;
             m_status = StatusOf(m_system, std::nullopt);
             m_running = false;
@@ -230,6 +240,11 @@
 }
 
 void CableDoctor::portDone() {
+    // The probe of a check that a system-only one has replaced: its result belongs to a port
+    // nobody asks about any more. It may come before or after the timer has ended the new check,
+    // so both the device and the running flag are looked at.
+    if (!m_running || m_device.isEmpty())
+        return;
     // start always probes a one-element list, so only the first result is read.
     const ProbeResult r = m_probe.results().value(0);
     // Error facts are gathered only for a local device that failed to open; network failures are
@@ -239,6 +254,8 @@
     m_findings = m_system + PortFindings(r, m_label, facts, m_language);
     // The status comes from r, so system findings no longer affect it once a port was probed.
     m_status = StatusOf(m_system, r);
+    // Cleared before finished is emitted: a slot may start the next check at once, and that check
+    // must keep the flag start sets, or its own ending would be taken for a leftover.
     m_running = false;
     emit finished();
 }
